Several checks in the projected interaction tests expect a refusal or an empty answer, but would also get it for a reason other than the one they name. The refusal test cannot tell a leftover error text from a new one, nor kept controls from wrongly adopted ones. The deleted host never held the widgets, the unmapped component has no size, and restored flags are not shown to work again. Please make these checks depend on their stated cause, so that a regression in the layer shows up. The layer's behaviour stays as it is.

The checks I am concerned with assert something negative: a refused projection, no hit, or an empty rectangle. Such a check is only worth something if the answer would be different without the cause that the test names. In four tests of this file that is not established, so a faulty layer could pass them.

The refusal loop has two gaps. The first is the error text. Each row calls setProjection on the same layer and compares error() with refusal.message, but nothing clears the text between rows. If two neighbouring rows expect the same message, which is probably the case in this table, the second comparison also succeeds when setProjection returns false and leaves the old text in place. Once the layer is built, the present code adopts a sound projection only once, after the last row.

The second gap is the claim that the old projection stays in force. The spoilt writer is a copy of the fixture's writer, so unless a row changes the framing or the knob itself, the spoilt projection draws it exactly where the sound one does. Take a row that only drops the button. Suppose the layer returned false but had already taken over the new controls. At present hitAt at (80, 80) still gives "knob", and projectedBounds still equals knobCentre.anchor, so both checks pass although the wrong projection is in use.

I therefore want the rows to spoil a projection that is visibly different. ProjectionWriter has a scale, and 1.0 instead of its default 2.0 draws the page at its own size. The knob's frame of 20 to 60 is then drawn at 20 to 60 instead of 40 to 120. With the same faulty layer, (80, 80) now misses the knob, whose drawn area ends at about 60, and also the button, which starts at 100. The hit check fails, and so does the comparison of the bounds.

Changing scale on a copy of the fixture's writer would not be enough, because add works out the plane corners at the moment it is called. The controls have to be added again after the scale is set. Building a new writer for each row does this, and it also makes the clone loop unnecessary: every row gets newly created control objects, so an edit made through a shared juce::var cannot reach the fixture's controls. One row's crop or missing control still cannot leak into the next.

At the start of each row I adopt the fixture's sound projection again and assert that error() is empty. That gives every row the same starting point, and any text found afterwards must come from that row. I use ASSERT here because the rest of the row means nothing if this step fails. After the loop, the smaller picture is adopted without any spoiling. This shows that the projection behind the rows is sound in itself, and that (80, 80) really does tell the two pictures apart. It also still covers the clearing of the last refusal's text.

The test for the deleted host has a similar problem. It creates pageHost, but the knob and the button remain children of the fixture's host, and the layer is never made visible. The point (50, 50) therefore probably gives no hit even while pageHost is alive, and the check after pageHost.reset() proves little. I give pageHost the page's size of 400 by 300, move both widgets into it, show the layer, and assert a hit on the knob first. A JUCE parent does not delete its children in its destructor, so the knob survives. I assert that its route still resolves, which leaves the missing host as the cause of the empty answer.

In the screen bounds test, stranger is added to the host without any bounds. An implementation that wrongly answered with the component's own area would also return something empty. With a size of 40 by 40 at (200, 100), such an answer would no longer be empty. The same test disables the layer, enables it again and hides it, but never checks that enabling brings the area back. If the layer stayed unusable after being disabled, the check for the hidden layer would pass for the wrong reason. Comparing with knobArea between the two steps rules that out.

The tooltip test sets paintOnly back to false so that hiding the knob is the only cause left for the empty tooltip, but it does not confirm this. Just before hiding the knob I check that (50, 50) hits it again and that its tooltip is "CUTOFF". One pair of checks is enough here, because it fails if either the enabled flag or paintOnly remained in effect.

All of this concerns the tests only. The existing expectations about refusals and empty answers stay, and the new ones describe the state just before or after them. The one assumption I make about the layer is that a visible layer whose host is gone answers as the present comment says, with queries that come back empty.

@@ -138,15 +138,27 @@
     const auto knobCentre = layer->hitAt ({ 80.0f, 80.0f });
     ASSERT_EQ (knobCentre.sourceId, "knob");
 
+    // The rows spoil a picture that draws the page at its own size. The knob spans 20 to 60 there
+    // and leaves (80, 80) free, so controls adopted by mistake would show in the checks below.
+    const auto smallerPicture = []
+    {
+        ProjectionWriter smaller;
+        // add() works out the drawn corners at once, so the scale has to be set first.
+        smaller.scale = 1.0;
+        smaller.add ("knob", { 20, 20, 40, 40 });
+        smaller.add ("button", { 100, 20, 60, 20 });
+        return smaller;
+    };
+
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE (refusal.name);
-        // A fresh copy for each row keeps one row's crop or missing control out of the next.
-        auto spoiltWriter = writer;
-        // Copying a juce::var that holds an object shares the object, so copying the writer alone
-        // would leave setControlKey editing the fixture's controls.
-        for (auto& control : spoiltWriter.controls)
-            control = control.clone(); // the writer's own controls stay sound
+        // Clears the text of the row before, which may be the very text this row expects.
+        ASSERT_TRUE (layer->setProjection (writer.write()));
+        ASSERT_TRUE (layer->error().isEmpty());
+        // A new writer for each row keeps one row's crop or missing control out of the next, and
+        // its controls are objects of their own, so setControlKey cannot reach the fixture's.
+        auto spoiltWriter = smallerPicture();
         auto projection = spoiltWriter.write();
         refusal.spoil (spoiltWriter, projection);
         // On a finished layer a refusal is a false return with a text in error(), and the old
@@ -158,9 +170,12 @@
         EXPECT_EQ (layer->projectedBounds ("knob"), knobCentre.anchor);
     }
 
-    // Adopting a sound projection must also clear the text left by the last refused row.
-    EXPECT_TRUE (layer->setProjection (writer.write()));
+    // Left unspoilt the smaller picture is adopted, so the rows were refused for their spoiling
+    // alone. Adopting it must also clear the text left by the last refused row.
+    EXPECT_TRUE (layer->setProjection (smallerPicture().write()));
     EXPECT_TRUE (layer->error().isEmpty());
+    EXPECT_EQ (layer->hitAt ({ 40.0f, 40.0f }).sourceId, "knob");
+    EXPECT_FALSE (layer->hitAt ({ 80.0f, 80.0f }).isHit()) << "between the smaller knob and button";
 }
 
 TEST_F (ProjectedPage, AnAcceptedCropTakesTheWholeRender)
@@ -371,6 +386,8 @@
 
     // Cleared again so that hiding the knob is the only cause left for the empty tooltip.
     routes.routes["knob"].paintOnly = false;
+    EXPECT_EQ (layer->hitAt ({ 50.0f, 50.0f }).sourceId, "knob");
+    EXPECT_EQ (layer->tooltipAt ({ 50.0f, 50.0f }), "CUTOFF");
     knob.setVisible (false);
     EXPECT_EQ (layer->tooltipAt ({ 50.0f, 50.0f }), "");
 }
@@ -381,6 +398,8 @@
     knob.addAndMakeVisible (child);
     child.setBounds (5, 5, 10, 10);
     host.addAndMakeVisible (stranger);
+    // It has an area of its own, so an empty answer can only mean that it is not mapped.
+    stranger.setBounds (200, 100, 40, 40);
     auto layer = makeLayer();
     layer->setTopLeftPosition (7, 9); // not on a desktop: screen = its own origin
 
@@ -397,6 +416,8 @@
     layer->setEnabled (false);
     EXPECT_TRUE (layer->projectedScreenBoundsFor (knob).isEmpty());
     layer->setEnabled (true);
+    // The area is back, so hiding the layer is the only cause left for the next empty answer.
+    EXPECT_EQ (layer->projectedScreenBoundsFor (knob), knobArea);
     layer->setVisible (false);
     EXPECT_TRUE (layer->projectedScreenBoundsFor (knob).isEmpty());
 }
@@ -423,11 +444,21 @@
 TEST_F (ProjectedPage, AGoneHostLeavesNoHitAndNoProjection)
 {
     auto pageHost = std::make_unique<juce::Component>();
+    pageHost->setBounds (0, 0, 400, 300);
+    // The widgets move to the host that is going to be deleted, so that there is a hit to lose.
+    pageHost->addAndMakeVisible (knob);
+    pageHost->addAndMakeVisible (button);
     auto layer = std::make_unique<ProjectedInteraction> (*pageHost, routes.routing (2), writer.write());
     layer->setBounds (0, 0, 800, 600);
+    layer->setVisible (true);
+    ASSERT_TRUE (layer->isValid());
+    ASSERT_EQ (layer->hitAt ({ 50.0f, 50.0f }).sourceId, "knob");
+
     // The layer may outlive its host and has to notice the deletion by itself. Queries come back
     // empty, and even a sound projection is refused with the text used for a missing resolver.
     pageHost.reset();
+    // The knob outlives its parent and its route still resolves; only the host is missing.
+    ASSERT_FALSE (routes.resolve ("knob").isAbsent());
     EXPECT_FALSE (layer->isValid());
     EXPECT_FALSE (layer->hitAt ({ 50.0f, 50.0f }).isHit());
     EXPECT_FALSE (layer->setProjection (writer.write()));
